Some logs have no names line, so their columns are named by the descriptions in the header. We find their positions, but descriptions such as "velocity kmh", "vertical velocity m/s", "sampleperiod" and "avisynctime" are not recognised. The fixes then move at speed zero, the sample period is ignored, and the companion video is missed.

Such logs should give the same speeds, row times, units and video as logs with short names. A speed description that ends in km/h, m/s, mph or knots, in the usual spellings, should be converted from that unit. Columns with short names must read exactly as they do today.

The reader finds the columns it needs through `column_named`, which compares the whole channel name with a fixed word, ignoring ASCII case. A second overload takes an alternative word, and it is used for "lat" or "latitude", "long" or "longitude", and "sats" or "satellites". The other lookups ("velocity", "vert-vel", "height", "tsample", "avitime" and "avifileindex") get one spelling each. The alternatives are header descriptions, so the idea of accepting them is already here, but it stops halfway.

That half support is worse than none. A log named by its header gets positions, because "latitude" and "longitude" are accepted, so it has fixes. The lookup for "velocity" compares 8 characters with the 12 of "velocity kmh", finds nothing, and the speed falls to 0.0 through the `std::isfinite(v)` test. The result looks valid, with a vehicle that changes position while standing still, and nothing signals a problem.

Take a row whose "velocity kmh" is 72 and whose "vertical velocity m/s" is 15. Under the present lines both lookups fail, the values reach the fix code as NaN, and `speed_2d` and `speed_3d` are both 0. With the descriptions recognised, `speed_2d` is 72 / 3.6 = 20 m/s, and `speed_3d` is the square root of 400 + 225, which is 25 m/s.

The sample period has the same gap. `sample_period` looks for "tsample" alone, although `vbo_unit_for_column` already lists "sampleperiod" as a column in seconds. For a log without a time column whose "sampleperiod" is 0.05, the lookup fails and the function falls back on its fixed period, probably 0.1 s. Row 10 then lands at 1.0 s, while the log itself says 0.5 s, so everything derived from time is stretched by two.

The smallest fix is to pass a second word in more calls. It does not go far enough, because a speed description carries its unit as its last word and that word varies. Listing "velocity kmh", "velocity km/h", "velocity mph" and so on as separate names would still leave the division by 3.6 wrong for some of them. It would also leave the names spread over a dozen lines, with the units in a separate chain of comparisons, which is how "sampleperiod" came to be known in one place and not in the other.

So I put the knowledge in one table, `kKnownColumns`, with a row per quantity: the short name, the description and the default unit. `match_column` tries the short names first, then splits the text into words, takes off a trailing speed unit if there is one, and compares the rest with the descriptions. `vbo_unit_for_column` reads its answer from the same match, so a column that is recognised and the unit reported for it cannot drift apart.

The unit word needs some care. It is taken off only when there is more than one word, so a channel called just "mph" is not mistaken for a description with nothing in it. Once a unit is taken off, only rows that are themselves speeds may match, so "height mph" stays unknown. A description such as "velocity quality" does not match either, because "quality" is no speed unit and the remaining words are not "velocity" alone. I would rather leave such a column unrecognised than read a quality figure as a speed.

For the conversion I store how many of a unit make one metre per second and divide by it, instead of storing a factor to multiply by. For km/h that keeps the operation `v / 3.6` exactly as it is now, so the results of existing logs do not change in the last bit. The vertical speed under its short name is divided by 1.0, which leaves it untouched. Miles per hour and knots are written as 3.6 / 1.609344 and 3.6 / 1.852, so their origin can be checked by eye.

A description can also contradict the default unit. With "vertical velocity kmh" and a value of 54, the present lookup finds no vertical speed. Accepting the description but ignoring its last word would give 54 m/s, which is arguably worse than nothing. The new lines divide by 3.6 and give 15 m/s, so together with a horizontal 72 km/h the three-dimensional speed is again 25 m/s.

The order of preference has to survive. Today a column named "lat" wins over one named "latitude" even if it stands later, and among equal names the first one wins. `LogColumns` goes over the channels once and keeps both rules: a description fills an empty place, a short name replaces a description, and nothing replaces a short name. The later stages then ask it by quantity instead of scanning the channels again for each lookup.

The video part follows from the same table. The program asks for the companion file through `vbo_video_path` and for the clock difference through `vbo_video_offset`, and both depend on the log having a video, which needs a video time column. With "avisynctime" accepted, a log that has an avi section and is named by its header gains its video, so callers will now see one where they saw none. Its values are divided by 1000 like those of "avitime", so the description is treated as milliseconds.

Units change for callers too. "latitude" and "longitude" have no unit today and will report degrees, and the speed descriptions will report the unit they state. A column recognised as video time always reports "ms", as "avitime" does now, even if the units section gives it something else. I keep that rule tied to the quantity, since the division by 1000 assumes it. Other declared units still go before the defaults.

One thing I leave alone on purpose: a column with a short name keeps the unit it has always had, km/h for "velocity" and m/s for "vert-vel", whatever its header line says. Existing logs are read that way, and a changed speed in them would be a surprise that nobody asked for. The unit word therefore matters only when it is part of the column's own name.

Tests should read the same rows twice, once with short names and once with descriptions only, and expect equal fixes, row times and video times. Beyond that, I want cases for "velocity mph", for "vertical velocity kmh", for extra blanks and mixed case inside a description, for "velocity quality" staying unrecognised, and for a short name standing after its description and still winning. `vbo_unit_for_column` should be checked for its old names as well as the new ones, because it is public and its old answers must hold.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -194,19 +195,121 @@
   return plain.load();
 }
 
-std::optional<std::size_t> column_named(const std::vector<VboChannel>& cols,
-                                        std::string_view name) {
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (iequals(cols[i].name, name)) return i;
+// What the reader takes from a column, or knows the unit of.
+enum class Quantity {
+  kSatellites,
+  kTime,
+  kLatitude,
+  kLongitude,
+  kVelocity,
+  kHeading,
+  kHeight,
+  kVerticalVelocity,
+  kSamplePeriod,
+  kVideoIndex,
+  kVideoTime,
+};
+
+// The two ways a log names such a column: the short name of the names line, and the
+// description of the header, which names the columns of a log without a names line.
+struct KnownColumn {
+  Quantity quantity;
+  std::string_view name;
+  std::string_view description;  // that of a speed may end in a word for its unit
+  std::string_view unit;         // of the values, unless the description ends in another
+};
+
+constexpr KnownColumn kKnownColumns[] = {
+    {Quantity::kSatellites, "sats", "satellites", ""},
+    {Quantity::kTime, "time", "time", "s"},
+    {Quantity::kLatitude, "lat", "latitude", "°"},
+    {Quantity::kLongitude, "long", "longitude", "°"},
+    {Quantity::kVelocity, "velocity", "velocity", "km/h"},
+    {Quantity::kHeading, "heading", "heading", "°"},
+    {Quantity::kHeight, "height", "height", "m"},
+    {Quantity::kVerticalVelocity, "vert-vel", "vertical velocity", "m/s"},
+    {Quantity::kSamplePeriod, "tsample", "sampleperiod", "s"},
+    {Quantity::kVideoIndex, "avifileindex", "avifileindex", ""},
+    {Quantity::kVideoTime, "avitime", "avisynctime", "ms"},
+};
+static_assert(std::size(kKnownColumns) == static_cast<std::size_t>(Quantity::kVideoTime) + 1);
+
+struct SpeedUnit {
+  std::string_view spelling;
+  std::string_view unit;
+  double per_mps;  // how many of it make 1 m/s
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"km/h", "km/h", 3.6},          {"kmh", "km/h", 3.6},         {"kph", "km/h", 3.6},
+    {"m/s", "m/s", 1.0},            {"mph", "mph", 3.6 / 1.609344},
+    {"knots", "kn", 3.6 / 1.852},   {"kts", "kn", 3.6 / 1.852},
+};
+
+const SpeedUnit* speed_unit(std::string_view spelling) {
+  for (const SpeedUnit& u : kSpeedUnits) {
+    if (iequals(u.spelling, spelling)) return &u;
+  }
+  return nullptr;
+}
+
+struct ColumnMatch {
+  const KnownColumn* known;
+  const SpeedUnit* speed;  // the unit of a speed; nullptr for every other quantity
+  bool by_name;            // matched by the short name, not by the description
+};
+
+// The known column that a channel name stands for, none for a name the reader does not know.
+std::optional<ColumnMatch> match_column(std::string_view name) {
+  for (const KnownColumn& c : kKnownColumns) {
+    if (iequals(c.name, name)) return ColumnMatch{&c, speed_unit(c.unit), true};
+  }
+  std::vector<std::string_view> words = words_of(name);
+  const SpeedUnit* stated = words.size() > 1 ? speed_unit(words.back()) : nullptr;
+  if (stated != nullptr) words.pop_back();
+  std::string described;
+  for (std::string_view w : words) {
+    if (!described.empty()) described += ' ';
+    described += w;
+  }
+  for (const KnownColumn& c : kKnownColumns) {
+    if (!iequals(c.description, described)) continue;
+    const SpeedUnit* usual = speed_unit(c.unit);
+    // Only a speed is followed by the unit of one.
+    if (stated != nullptr && usual == nullptr) return std::nullopt;
+    return ColumnMatch{&c, stated != nullptr ? stated : usual, false};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> column_named(const std::vector<VboChannel>& cols, std::string_view a,
-                                        std::string_view b) {
-  if (auto i = column_named(cols, a)) return i;
-  return column_named(cols, b);
-}
+struct FoundColumn {
+  std::optional<std::size_t> index;
+  double per_mps = 1.0;
+  bool by_name = false;
+};
+
+// The columns of a log by what they hold: one with the short name goes before one with the
+// description, and the first of either before the later ones.
+class LogColumns {
+ public:
+  explicit LogColumns(const std::vector<VboChannel>& cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const auto m = match_column(cols[i].name);
+      if (!m) continue;
+      FoundColumn& f = found_[static_cast<std::size_t>(m->known->quantity)];
+      if (f.index && (f.by_name || !m->by_name)) continue;
+      f = FoundColumn{i, m->speed != nullptr ? m->speed->per_mps : 1.0, m->by_name};
+    }
+  }
+  std::optional<std::size_t> column(Quantity q) const {
+    return found_[static_cast<std::size_t>(q)].index;
+  }
+  // What the values of a speed column are divided by to give m/s.
+  double per_mps(Quantity q) const { return found_[static_cast<std::size_t>(q)].per_mps; }
+
+ private:
+  std::array<FoundColumn, std::size(kKnownColumns)> found_;
+};
 
 // Seconds of the UTC day of a time written hhmmss.ss; NaN when it is not a finite number.
 double seconds_of_day(double v) {
@@ -230,8 +333,8 @@
 }
 
 // The time between rows of a log without a time of day.
-double sample_period(const std::vector<VboChannel>& cols) {
-  if (auto ts = column_named(cols, "tsample")) {
+double sample_period(const std::vector<VboChannel>& cols, const LogColumns& known) {
+  if (const auto ts = known.column(Quantity::kSamplePeriod)) {
     const double first = cols[*ts].values.empty() ? kNaN : cols[*ts].values[0];
     if (std::isfinite(first) && first > 0) return first;
   }
@@ -386,14 +489,9 @@
 }  // namespace
 
 std::string vbo_unit_for_column(std::string_view name) {
-  const std::string n = lower_ascii(name);
-  if (n == "lat" || n == "long" || n == "heading") return "°";
-  if (n == "time" || n == "tsample" || n == "sampleperiod") return "s";
-  if (n == "avitime") return "ms";
-  if (n == "height") return "m";
-  if (n == "velocity") return "km/h";
-  if (n == "vert-vel") return "m/s";
-  return {};
+  const auto m = match_column(name);
+  if (!m) return {};
+  return std::string(m->speed != nullptr ? m->speed->unit : m->known->unit);
 }
 
 std::optional<VboGate> parse_laptiming_line(std::string_view line) {
@@ -462,9 +560,10 @@
   constexpr std::size_t kRowsPerTask = 2048;
   const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
   const std::size_t threads = rows * cols < 200'000 ? 1 : 0;
-  const auto time_col = column_named(log.channels, "time");
-  const auto lat = column_named(log.channels, "lat", "latitude");
-  const auto lon = column_named(log.channels, "long", "longitude");
+  const LogColumns known(log.channels);
+  const auto time_col = known.column(Quantity::kTime);
+  const auto lat = known.column(Quantity::kLatitude);
+  const auto lon = known.column(Quantity::kLongitude);
   const bool with_fixes = lat && lon;
   const auto fill = [&](auto& out, const auto& value) {
     out.reserve(rows);
@@ -509,7 +608,7 @@
   if (time_col) {
     add_days(log.time_abs);
   } else {
-    const double p = sample_period(log.channels);
+    const double p = sample_period(log.channels, known);
     for (std::size_t i = 0; i < rows; ++i) log.time_abs[i] = static_cast<double>(i) * p;
   }
   // Time counts from the first row with a time: a log whose clock starts late still lines up.
@@ -527,10 +626,12 @@
   };
   const double* const lat_v = column_or_none(lat);
   const double* const lon_v = column_or_none(lon);
-  const double* const vel = column_or_none(column_named(log.channels, "velocity"));
-  const double* const height = column_or_none(column_named(log.channels, "height"));
-  const double* const vert = column_or_none(column_named(log.channels, "vert-vel"));
-  const double* const sats = column_or_none(column_named(log.channels, "sats", "satellites"));
+  const double* const vel = column_or_none(known.column(Quantity::kVelocity));
+  const double* const height = column_or_none(known.column(Quantity::kHeight));
+  const double* const vert = column_or_none(known.column(Quantity::kVerticalVelocity));
+  const double* const sats = column_or_none(known.column(Quantity::kSatellites));
+  const double vel_per_mps = known.per_mps(Quantity::kVelocity);
+  const double vert_per_mps = known.per_mps(Quantity::kVerticalVelocity);
   const auto relative_times_and_fixes = [&](std::size_t task) {
     const std::size_t first = task * kRowsPerTask, last = std::min(rows, first + kRowsPerTask);
     for (std::size_t i = first; i < last; ++i) log.time_rel[i] = log.time_abs[i] - *t0;
@@ -543,8 +644,8 @@
       f.lon = lon_v[i] / -60.0;
       f.alt = at(height, i);
       const double v = at(vel, i);
-      f.speed_2d = std::isfinite(v) ? v / 3.6 : 0.0;
-      const double vv = at(vert, i);
+      f.speed_2d = std::isfinite(v) ? v / vel_per_mps : 0.0;
+      const double vv = at(vert, i) / vert_per_mps;
       f.speed_3d = std::sqrt(f.speed_2d * f.speed_2d + (std::isfinite(vv) ? vv * vv : 0.0));
       const double s = at(sats, i);
       f.fix = std::isfinite(s) && s >= 4 ? 3 : 0;
@@ -561,7 +662,8 @@
     c.label = header != nullptr && k < header->lines.size()
                   ? std::string(trim_unicode(header->lines[k]))
                   : c.name;
-    if (iequals(c.name, "avitime")) {
+    const auto match = match_column(c.name);
+    if (match && match->known->quantity == Quantity::kVideoTime) {
       c.unit = "ms";
     } else if (u >= cols) {
       c.unit = std::string(trim_unicode(units->lines[k]));
@@ -582,7 +684,7 @@
   }
 
   const Section* avi = sec.find("avi");
-  const auto avitime = column_named(log.channels, "avitime");
+  const auto avitime = known.column(Quantity::kVideoTime);
   if (avi != nullptr && !avi->lines.empty() && avitime) {
     VboVideo v;
     v.name = std::string(trim_unicode(avi->lines[0]));
@@ -593,7 +695,7 @@
     } else {
       v.extension = "avi";
     }
-    const auto index_col = column_named(log.channels, "avifileindex");
+    const auto index_col = known.column(Quantity::kVideoIndex);
     v.file_index.reserve(rows);
     v.video_time.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
